The EntryPath tests mostly use ordinary inputs and say little about the boundaries. Please extend them to cover entry names that are only dots or that begin or end with a dot step, colons after a folder or nested file name, and names that mix both separators. Suffix requests that equal, repeat or just exceed the entry name, or meet an empty one, should be covered too. So should empty and partly converted paths, and folder lookups on roots. Mistakes at these edges could otherwise go unnoticed. Existing checks must stay, and the helpers' behaviour must not change.

The helpers in `EntryPath` are small string functions, and such functions usually go wrong at the ends of the string: the first component, the last component, an index of zero, an empty input. The present rows establish the main rules well, but they sit mostly in the middle of the input space. I want the tests to pin those rules at the edges too, without touching the helpers themselves.

The clearest example is the single-dot step. The comment above the `IsContained` table mentions one such step, and the row for it is `a\.\b`, where the dot is a middle component. The header says that no component may resolve to "." or "..", so the position of the component must not matter. A version of `IsContained` that only recognised a dot step between two separators would satisfy `a\.\b` and still accept `.\b`, `a\.` or a bare `.`. With the new rows, each of those three names must give false, so that mistake shows up as a failure that prints the name.

The parent steps have a similar hole at the end of the name. The rows `..` and `..\evil.txt` have the step as the whole name and as the first component, while `a\...\evil.txt` and `a\.. \evil.txt` have it in the middle. I add `a\..` and `a/..` for the last component, and `...` as a whole name. I also add `a\..\b`, which is interesting because a depth-counting check would accept it: the path goes down one level and back up, and never leaves the folder. The header refuses any such component regardless of depth, so false is the right expectation, and a short comment on the row explains why.

For colons, the table has the row `file.txt:stream`, where the colon belongs to a bare file name. The header forbids ":" anywhere in the name. I therefore add one row with the colon in the last component of a nested name and one with it after a folder, namely `folder:stream\file.txt`. Beside them I put `c:/evil.txt` and `//server/share/evil`, which are the forward-slash forms of the drive and UNC rows. The comment above the table speaks of a single-dot step and a colon stream suffix, so it has to be reworded to match the wider set of rows.

More refusals alone would make it easy to satisfy the table by being too strict, so I also add accepted names. `Readme.txt` has no folder at all, `Graphic pack\Skin one.icf` has spaces inside its components, and `a/b\c/d.txt` mixes both separators. `v1.0\notes.old.txt` has single dots inside both components. Each of these is non-empty, relative and free of colons, and none has a component made only of dots and spaces, so the contract requires true.

For `MatchesSuffix`, the rows near the end of the table cover a request that stops one character short, one that is much longer than the entry, and an empty one. They do not cover an entry in which the request occurs twice. Take the entry `Skin.icf\Skin.icf` and the request `Skin.icf`. A search for the first occurrence finds index 0, while the suffix starts at index 9, so comparing those two numbers would wrongly report no match. The row `kin.icf` cannot reveal this, because `kin.icf` occurs only once in its entry. The new row expects true.

The remaining suffix rows concern length. A request equal to the entry except for case must match, while `Spin.icf` against `Skin.icf` has the right length but one different character and must not. `\Skin.icf` against `Skin.icf` is exactly one character too long, which is where an off-by-one in a length guard would show. Two rows use an empty entry. The pair of two empty strings matters most there, because an ordinary suffix comparison would call them a match, whereas the header states that an empty request matches nothing.

`ToBackslashes` has a single check today, `a/b/c`, in which every separator is a forward slash between two names. I add separators at both ends, a path that is already partly converted, one that needs no conversion, and the empty string. For `FolderOf`, the present checks are a drive path with a folder and a bare name. `\b.txt` is the useful extra, since its only backslash is at index 0 and the result must be `\` rather than an empty string. I also check a path ending in a backslash, a file directly under a drive root, a relative path and an empty path. Two more checks combine `FolderOf` with `WithTrailingBackslash`, so that a folder string survives the combination and a missing folder does not turn into a root.

I considered separate tests for the boundaries, but the tables already print the failing input, and a row beside its ordinary relatives is easier to read than a second table with the same struct. The folder and conversion checks stay as plain `EXPECT_EQ` lines for the same reason, since that is how the neighbouring ones are written.

I deliberately leave out inputs that the header does not settle. It does not say whether a doubled separator inside an entry name is acceptable, what an entry name ending in a separator should give, or whether `IsAbsolute` counts a path with a single leading backslash. Expecting a particular answer there would turn a guess about the implementation into a rule. Every expectation I add follows either from the header's wording or from a rule that the existing checks already state, so the helpers should satisfy them as they stand.

@@ -16,14 +16,20 @@
         bool contained;
     };
     // Rejected rows cover an empty name, parent steps in either separator style, steps of dots or
-    // dot-space that Windows treats as a parent step, a single-dot step, rooted, UNC and drive
-    // paths, a drive-relative name and a colon stream suffix.
+    // dot-space that Windows treats as a parent step, single-dot steps, rooted, UNC and drive
+    // paths, a drive-relative name and a colon after a file or folder name. Single-dot and parent
+    // steps are tried as the whole name and as its first, a middle and its last component, because
+    // the position of a step must not matter.
     const Case cases[] = {
         {L"Installer\\Configuration.icf", true},
         {L"Installer/Graphic/Skin.icf", true},
         {L"a..b\\c", true},          // dots inside a name are fine
         {L"..file", true},
         {L"folder\\.hidden", true},
+        {L"Readme.txt", true},                 // no folder at all
+        {L"Graphic pack\\Skin one.icf", true}, // spaces inside a name are fine
+        {L"v1.0\\notes.old.txt", true},
+        {L"a/b\\c/d.txt", true},               // both separators in one name
         {L"", false},
         {L"..", false},
         {L"..\\evil.txt", false},
@@ -33,12 +39,27 @@
         {L"a\\...\\evil.txt", false}, // Windows trims trailing dots: "..." is ".."
         {L"a\\.. \\evil.txt", false},
         {L"a\\.\\b", false},
+        {L"a/./b", false},
+        {L"a\\. \\b", false},
+        {L".", false},
+        {L".\\b", false},
+        {L"./b", false},
+        {L"a\\.", false},
+        {L"...", false},
+        {L"a/.../b", false},
+        {L"a\\..", false},
+        {L"a/..", false},
+        {L"a\\..\\b", false}, // refused although it would end up inside again
         {L"\\Windows\\evil.txt", false},
         {L"/etc/evil", false},
         {L"\\\\server\\share\\evil", false},
         {L"C:\\evil.txt", false},
         {L"C:evil.txt", false},
         {L"file.txt:stream", false},
+        {L"folder\\file.txt:stream", false},
+        {L"folder:stream\\file.txt", false},
+        {L"c:/evil.txt", false},
+        {L"//server/share/evil", false},
     };
     // PrintToString quotes the wide name, so a failing row is identifiable even when the name is
     // empty.
@@ -65,11 +86,26 @@
         {L"Installer\\Graphic\\Skin.icf", L"Graphic\\Skin.ic", false},
         {L"Skin.icf", L"Graphic\\Skin.icf", false},
         {L"Skin.icf", L"", false},
+        {L"Skin.icf", L"SKIN.ICF", true},
+        {L"GRAPHIC\\SKIN.ICF", L"skin.icf", true},  // case is ignored on both sides
+        {L"Graphic\\Skin.icf", L"\\Skin.icf", true}, // a request may start with the separator
+        {L"Skin.icf\\Skin.icf", L"Skin.icf", true}, // found twice, the one at the end counts
+        {L"Skin.icf", L"f", true},
+        {L"Skin.icf", L"Spin.icf", false},          // same length, one character differs
+        {L"Skin.icf", L"\\Skin.icf", false},        // one character too long
+        {L"", L"Skin.icf", false},
+        {L"", L"", false},                          // an empty request matches nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(EntryPath::MatchesSuffix(c.entry, c.request), c.matches)
             << testing::PrintToString(std::wstring(c.entry)) << " / " << testing::PrintToString(std::wstring(c.request));
     EXPECT_EQ(EntryPath::ToBackslashes(L"a/b/c"), L"a\\b\\c");
+    // Separators at either end are converted too, existing backslashes stay, and an empty path
+    // stays empty.
+    EXPECT_EQ(EntryPath::ToBackslashes(L"/a/b/"), L"\\a\\b\\");
+    EXPECT_EQ(EntryPath::ToBackslashes(L"a\\b/c"), L"a\\b\\c");
+    EXPECT_EQ(EntryPath::ToBackslashes(L"a\\b"), L"a\\b");
+    EXPECT_EQ(EntryPath::ToBackslashes(L""), L"");
 }
 
 TEST(EntryPath, FolderHelpers)
@@ -78,6 +114,16 @@
     // empty folder.
     EXPECT_EQ(EntryPath::FolderOf(L"C:\\a\\b.txt"), L"C:\\a\\");
     EXPECT_EQ(EntryPath::FolderOf(L"b.txt"), L"");
+    // A path that ends in a backslash is its own folder, a file directly in a root gives that
+    // root, and an empty path has no folder.
+    EXPECT_EQ(EntryPath::FolderOf(L"C:\\a\\"), L"C:\\a\\");
+    EXPECT_EQ(EntryPath::FolderOf(L"C:\\b.txt"), L"C:\\");
+    EXPECT_EQ(EntryPath::FolderOf(L"\\b.txt"), L"\\");
+    EXPECT_EQ(EntryPath::FolderOf(L"Packages\\A\\b.txt"), L"Packages\\A\\");
+    EXPECT_EQ(EntryPath::FolderOf(L""), L"");
+    // The two helpers agree on the form of a folder, and a missing folder does not become a root.
+    EXPECT_EQ(EntryPath::FolderOf(EntryPath::WithTrailingBackslash(L"C:\\a")), L"C:\\a\\");
+    EXPECT_EQ(EntryPath::WithTrailingBackslash(EntryPath::FolderOf(L"b.txt")), L"");
     // A backslash is added only when missing, and an empty string stays empty rather than becoming
     // a root.
     EXPECT_EQ(EntryPath::WithTrailingBackslash(L"C:\\a"), L"C:\\a\\");
